Tidy how the single-target structures are built. `targetList` resolves the parent channel, copies target values and places targets in a single body. It also takes a sounder beside the fan, although its comment speaks of the fan's own sounder. `singleTargetFanStruct` writes its group fields inline. I want these separated so each structure's contents are easy to check, with the MATLAB output unchanged.

`targetList` does several jobs at once. It looks up the parent split beam, finds its transducer and channel, and then, for every target, copies five measured values, computes two positions and adds the track label. The label is separated from the other plain values by the position block, so checking the fields of a target means reading around the coordinate code. `singleTargetFanStruct` has a milder form of the same problem, because its loop over the groups lists the group fields in place.

Two details make the logic look more complicated than it is. The first is the `sounder` parameter: the caller passes `fan.GetSounder()` next to `fan`, so the signature allows a sounder that belongs to another fan, while the comment on the guard speaks of the fan's own sounder. If `targetList` takes the sounder from the fan itself, that comment is true by construction. The second is the test `transducer && channel`. `channel` is initialised to null whenever `transducer` is null, so a non-null `channel` already implies a transducer, and testing `channel` alone is enough.

I move the values that come straight from a target, together with its track label, into `fillTarget`, and the fields of a group into `fillSplitBeamData`. Each takes the structure array, an element index and the object. I leave the positions in `targetList`, since they need the group, the target's index, the fan, the sounder, the transducer and the channel; passing all of that to `fillTarget` would give it a long parameter list and hide nothing useful. The null checks on `t` and `g` stay in the loops, so both helpers can take references and a missing object still leaves its element empty.

Take a target with `m_targetRange` 42.5, `m_compensatedTS` -38 and a track label of 7 whose track is valid. Today its element holds 42.5, -38 and 7, plus both positions when the channel is found; the new code writes the same values. If the transducer is found but `getSoftChannel` returns null, the present condition is false and the positions stay empty while 42.5, -38 and 7 are still written. With `channel` tested alone the outcome is identical. The one difference inside the loop is that `m_trackLabel` is set before the positions instead of after them. `StructArray` creates its fields in the order of the table it is given and `set` addresses them by name, so the field order in MATLAB does not move.

A fan without a sounder still takes the early return and yields a list of `count` empty elements, because the guard tests the pointer now read from the fan. The signatures declared for the gateways are untouched, so no caller has to change. A test should pin the field values and field order of one target with a resolved channel, the empty positions when the channel is missing, and the empty elements when the parent split beam belongs to another sounder.

@@ -192,10 +192,22 @@
     return (it != tracks.end() && velmora.IsValidTrack(it->second)) ? toDouble(target.m_trackLabel) : 0.0;
 }
 
-mxArray* targetList(SingleTargetDataObject& group, PingFan& fan, Sounder* sounder, VelmoraModule& velmora)
+// All the fields of a target but its positions, which need the parent channel.
+void fillTarget(StructArray& s, std::size_t i, const SingleTargetData& t, VelmoraModule& velmora)
+{
+    s.set(i, "m_targetRange", num(t.m_targetRange));
+    s.set(i, "m_compensatedTS", num(t.m_compensatedTS));
+    s.set(i, "m_unCompensatedTS", num(t.m_unCompensatedTS));
+    s.set(i, "m_AlongShipAngleRad", num(t.m_AlongShipAngleRad));
+    s.set(i, "m_AthwartShipAngleRad", num(t.m_AthwartShipAngleRad));
+    s.set(i, "m_trackLabel", num(trackLabel(t, velmora)));
+}
+
+mxArray* targetList(SingleTargetDataObject& group, PingFan& fan, VelmoraModule& velmora)
 {
     const std::uint32_t count = group.GetSingleTargetDataCount();
     StructArray list(count, fieldTable(fields::kTarget));
+    Sounder* sounder = fan.GetSounder();
     SplitBeamPair pair;
     HacObjectMgr* objects = Kernel::GetInstance()->GetObjectMgr();
     // Targets are shown only for a parent split beam of the fan's own sounder.
@@ -208,20 +220,24 @@
         SingleTargetData* t = group.GetSingleTargetData(j, &fan);
         if (!t)
             continue;
-        list.set(j, "m_targetRange", num(t->m_targetRange));
-        list.set(j, "m_compensatedTS", num(t->m_compensatedTS));
-        list.set(j, "m_unCompensatedTS", num(t->m_unCompensatedTS));
-        list.set(j, "m_AlongShipAngleRad", num(t->m_AlongShipAngleRad));
-        list.set(j, "m_AthwartShipAngleRad", num(t->m_AthwartShipAngleRad));
+        fillTarget(list, j, *t, velmora);
         // Positions need the parent channel: without it they stay empty.
-        if (transducer && channel) {
+        if (channel) {
             const Tarsil::Vector3<double> beam = group.GetTargetPositionSoftChannelCoord(j, channel, sounder, &fan);
             list.set(j, "m_positionBeamCoord", point(beam));
             list.set(j, "m_positionWorldCoord", point(sounder->SoftChannelToWorldCoord(transducer, channel, &fan, beam)));
         }
-        list.set(j, "m_trackLabel", num(trackLabel(*t, velmora)));
     }
     return list.release();
+}
+
+void fillSplitBeamData(StructArray& s, std::size_t i, SingleTargetDataObject& g, PingFan& fan, VelmoraModule& velmora)
+{
+    s.set(i, "m_parentSTId", num(g.m_parentSTId));
+    s.set(i, "m_selectStartRange", num(g.m_selectStartRange));
+    s.set(i, "m_selectEndRange", num(g.m_selectEndRange));
+    s.set(i, "m_detectedBottom", num(g.m_detectedBottom));
+    s.set(i, "m_targetList", targetList(g, fan, velmora));
 }
 
 }  // namespace
@@ -257,11 +273,7 @@
         SingleTargetDataObject* g = targets->GetTarget(i);
         if (!g)
             continue;
-        groups.set(i, "m_parentSTId", num(g->m_parentSTId));
-        groups.set(i, "m_selectStartRange", num(g->m_selectStartRange));
-        groups.set(i, "m_selectEndRange", num(g->m_selectEndRange));
-        groups.set(i, "m_detectedBottom", num(g->m_detectedBottom));
-        groups.set(i, "m_targetList", targetList(*g, fan, fan.GetSounder(), velmora));
+        fillSplitBeamData(groups, i, *g, fan, velmora);
     }
     s.set(0, "m_splitBeamData", groups.release());
     return s.release();
